The command table relies on rules that nothing enforces. Object names are keys for icon lookup and settings, so two commands must not share one. An exclusive group may start with at most one command checked, and today only a comment says so. Two commands could also claim the same shortcut key unnoticed, including a key that is second in a list such as "F12; Ctrl+O". A slip in any of these still builds and only shows up as odd behaviour in the window. Please make such a mistake stop the build with a message naming the broken rule. Existing commands and their order stay as they are.

The table is a plain `const` array of `TCommandDef` rows, and its correctness depends on relations between rows that the compiler never looks at. The comment above it says that rows sharing a nonzero `Group` have at most one row `Checked`, and the file header says that icon lookup and settings code key on the object name. Both are promises to other code, yet a row that breaks them compiles as happily as any other. Rows like these tend to be written by copying a neighbour and changing the fields, which is how a name or a shortcut gets duplicated.

Three rules are worth enforcing: names are distinct, no two rows claim the same shortcut key, and no nonzero group has two rows that start checked. Each of them can be decided by looking at two rows at a time. So I write one small predicate per rule, `SameName`, `ShareKey` and `BothCheckedInGroup`, and a single `NoTwoRows` that runs a predicate over every pair of different rows. Three `static_assert` lines then state the rules, each with its own message, so a failure says which rule was broken. It does not say which rows clash, but whoever sees it has just touched the table, so I accept that.

The alternative is a check at run time, either inside `CommandTable()` or in the form that loops over its result. That would need a decision about what to do on failure in front of a user, and it would repeat work on data that is fixed when the program is built. Everything needed is already a literal, so the compiler can do it. The array has to become `constexpr` for that, which is possible because `TCommandDef` is a simple aggregate of pointers, an integer and flags. The array keeps its static storage and its element type, so the span that callers get still refers to the same kind of data in the same order.

Shortcuts need more care than names, because one field may hold several keys separated by "; ". Comparing whole strings would miss an overlap in the second key. `TakeKey` therefore cuts one key off the front of a `std::string_view` and leaves the rest, and `ShareKey` compares each key of one row with each key of the other. Most commands in a menu have no shortcut at all, and two empty strings must not count as a clash. The loops in `ShareKey` do not run for an empty string, so that case gives false without a special test.

Take `Save1`, which has "Ctrl+S", and suppose someone gives it "Ctrl+O", the key of `Open1`. Today that builds, and which command answers the key is probably left to the window. With the checks, `ShareKey` finds "Ctrl+O" in both rows and the build stops. The value "F12; Ctrl+O" is caught too, since `TakeKey` yields "F12" first and "Ctrl+O" second. For groups, `EndDef1` starts checked in group 3. If `HighDef1` were set to checked as well, `BothCheckedInGroup` would be true for that pair and the third assertion would fail.

Group 0 means no group, so independent toggles may start checked together, and the predicate tests `a.Group != 0` first for that reason. A group with no checked row is still accepted, because the comment says at most one. Keys are compared as exact text, so "Ctrl+Shift+Z" and "Shift+Ctrl+Z" count as different keys. Normalising modifier order would mean interpreting shortcut syntax here, which I leave to the code that parses it.

No runtime test is needed for this, since a successful build already proves that the rows satisfy all three rules. To confirm that the assertions bite, I would temporarily duplicate a name, a second key in a list and a check flag within a group, and expect one distinct message for each. The comments also change, so that the next person adding a row knows the rules are enforced and where.

@@ -2,9 +2,12 @@
  * Holds the window's command definitions in one static array and hands it out as a read-only span,
  * so callers walk the rows in table order without copying them. Each row pairs an object name with
  * its category, caption, hint, shortcut text, exclusive group number and two check flags, and the
- * object name is what icon lookup and settings code key on.
+ * object name is what icon lookup and settings code key on. The build fails when two rows share a
+ * name or a shortcut key, or when an exclusive group starts with more than one row checked.
  */
 #include "editor/command_table.h"
+
+#include <string_view>
 
 namespace {
 
@@ -12,7 +15,8 @@
 // (HighDef1, EndDef1, NoneDef1) EndDef1 starts checked, in group 7 SaveFact does, in group 4
 // Pencil1 does, in group 5 Chip1 does. Names are used as they stand, so SaveFact and AlwaysSlow
 // keep no numeric suffix. Redo1's shortcut lists two keys separated by "; ".
-const TCommandDef kCommands[] = {
+// The static_asserts below the table enforce the rules that hold between rows.
+constexpr TCommandDef kCommands[] = {
     {"New1", "ファイル", "新規作成(&N)", "", "Ctrl+N", 0, false, false},
     {"Open1", "ファイル", "開く(&O)", "", "Ctrl+O", 0, false, false},
     {"Save1", "ファイル", "上書き保存(&S)", "", "Ctrl+S", 0, false, false},
@@ -56,6 +60,46 @@
     {"Preferences1", "編集", "環境設定(&P)...", "", "", 0, false, false},
 };
 
+// Cuts the first key off a shortcut list whose keys are separated by "; " and returns it.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+  const auto end = keys.find("; ");
+  const std::string_view key = keys.substr(0, end);
+  keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 2);
+  return key;
+}
+
+constexpr bool SameName(const TCommandDef& a, const TCommandDef& b) {
+  return std::string_view(a.Name) == b.Name;
+}
+
+// Rows without a shortcut share no key with any row.
+constexpr bool ShareKey(const TCommandDef& a, const TCommandDef& b) {
+  for (std::string_view left = a.Shortcut; !left.empty();) {
+    const std::string_view key = TakeKey(left);
+    for (std::string_view right = b.Shortcut; !right.empty();) {
+      if (TakeKey(right) == key) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool BothCheckedInGroup(const TCommandDef& a, const TCommandDef& b) {
+  return a.Group != 0 && a.Group == b.Group && a.Checked && b.Checked;
+}
+
+constexpr bool NoTwoRows(bool (*clash)(const TCommandDef&, const TCommandDef&)) {
+  for (const TCommandDef& a : kCommands) {
+    for (const TCommandDef& b : kCommands) {
+      if (&a != &b && clash(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoTwoRows(SameName), "two commands have the same name");
+static_assert(NoTwoRows(ShareKey), "two commands have the same shortcut key");
+static_assert(NoTwoRows(BothCheckedInGroup), "an exclusive group starts with two commands checked");
+
 }  // namespace
 
 // The span takes its size from the array, so it always covers every row, and it refers to static
